TCartogList has a TellEmptyFiles setting, meant to keep the list silent about an overlay file without points while its overlay is not shown. The cartography tests check the message for such files with the setting at its default, but they never switch it off. A regression there would bring warnings about overlays the user has hidden, and no test would fail. Please cover the quiet setting for files loaded one by one and through a "|"-separated list. Also cover that switching it on again brings the message back, and that a readable file in the list still loads.

The present test AnOverlayFileWithoutAPointIsTold writes four files that exist but give no point, loads each with LoadFile, loads one missing name, and expects exactly one message per existing file. It never touches TellEmptyFiles, so it covers the default behaviour alone. TCartogList declares that setting as true by default, with the remark that a file that gives no point is told only while its overlay is shown. The silent half of that contract therefore has no check here.

That matters because the silent half is the easier one to break. If LoadFile stopped consulting the setting, the present test would still pass, since it expects the messages anyway. The user would then get a warning about an overlay that is switched off, which is exactly what the setting is there to prevent.

The quiet case should use the same four files as the told case. An empty request list proves something only if those very files are known to raise messages otherwise. I therefore move the file contents into a fixture helper, WriteFilesWithoutAPoint, which returns the four names in the order in which they are written. The existing test takes its names from there, and std::size works on the vector as it did on the array, so its count and its loop need no change.

The message text becomes a second small helper, EmptyFileMessage, because the new test also compares against it. The text itself stays the same: "No point could be read from the overlay file " followed by the name. Copying both the file list and the text into the new test would be shorter to write, but the copies could drift apart, and the quiet test might then check files that would not have been reported in the first place.

Take route.gpx as an example. In the present test, with the setting at true, its load adds one request whose text ends in the full path of that file. In the new test TellEmptyFiles is false before the load, so the same file should add no request. All four files together give four requests in the told case and none in the quiet one, and in both cases the list stays empty. The assertion that the list is empty matters in the quiet test too, because a silent load that somehow produced a segment would be a different fault.

The quiet test first asserts that a fresh list has TellEmptyFiles at true, so that the default is pinned beside the case that changes it. After the quiet loads it switches the setting back on and loads names[0], which is broken.kml, once more. Exactly one request must then exist, and it must carry that file's message. This rules out a list that treats a file as already told although nothing was shown, which would hide the warning once the user turns the overlay on.

Loading through LoadFileList deserves its own test. That function clears the list before it loads, so it is a place where a setting could be reset by accident, and overlays made of several files depend on it. The new test joins the four pointless files and one readable track into a single "|"-separated text, and loads that text first with the setting off and then with it on.

The expected values follow directly from that input. With TellEmptyFiles at false there is one segment, five names in FileList and no request. With it at true there is again one segment and five names, but now four requests. The segment count shows that the quiet setting silences the message without dropping the readable file. The test also checks after each load that TellEmptyFiles still holds the value it was given. The script is cleared at the start of each round, so the second count does not depend on the first.

I put the readable track last in the list. Each pointless file is then met while no segment has been loaded yet, which is the same situation as in the test that loads them one by one. The count of four therefore rests on behaviour the existing test already establishes, and the new part is the setting and the route through LoadFileList. The track is a bare trkseg with two points on separate lines, and I expect it to load as one segment.

No other code needs to change. The setting is a public member of TCartogList, and the fixture already puts the dialog service in scripted mode, so a test can set the member and count the requests. I considered turning the existing test into a loop over both values of the setting, but its check of the text of every request makes sense only in the told case, so separate tests read better and name the failing case directly. The opening comment of the test source says that messages come once per file or not at all, and I extend it to say that TellEmptyFiles decides this for files without a point.

@@ -4,7 +4,8 @@
  * "|". Files are written into a TTempFolder, the binary ones by mapdata and test helpers. The
  * fixture puts the dialog service in scripted mode so the messages a load raises can be read back
  * from Requests, and returns it to unattended mode afterwards; tests count those requests to check
- * that a message comes once per file or not at all.
+ * that a message comes once per file or not at all; for files without a point TellEmptyFiles
+ * decides which.
  */
 #include "render/qelCartography.h"
 
@@ -38,6 +39,22 @@
         return folder_.Write(name, std::string(bytes.begin(), bytes.end()));
     }
     static size_t MessageCount() { return TDialogService::Instance().Requests().size(); }
+
+    // Writes files that exist but give no point and returns their names: an unclosed KML, a
+    // two-byte fragment, a GPX route whose rtept is not read as a track point, and an unclosed
+    // track segment.
+    std::vector<std::string> WriteFilesWithoutAPoint() {
+        return {
+            folder_.Write("broken.kml", "<kml><coordinates>1,2 x,y</coordinates>"),
+            folder_.Write("tiny.kml", "<k"),
+            folder_.Write("route.gpx", "<gpx><rte><rtept lat=\"1\" lon=\"2\"/></rte></gpx>"),
+            folder_.Write("open.gpx", "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/>"),
+        };
+    }
+    // The message such a file raises.
+    static std::string EmptyFileMessage(const std::string& name) {
+        return "No point could be read from the overlay file " + name;
+    }
 
     TTempFolder folder_;
     TCartogList list_;
@@ -265,14 +282,7 @@
 // A file that is there but yields no point to draw says so, once for the
 // file; one that is not there is passed over.
 TEST_F(CartographyTest, AnOverlayFileWithoutAPointIsTold) {
-    // Each file exists but gives no point: an unclosed KML, a two-byte fragment, a GPX route whose
-    // rtept is not read as a track point, and an unclosed track segment.
-    const std::string names[] = {
-        folder_.Write("broken.kml", "<kml><coordinates>1,2 x,y</coordinates>"),
-        folder_.Write("tiny.kml", "<k"),
-        folder_.Write("route.gpx", "<gpx><rte><rtept lat=\"1\" lon=\"2\"/></rte></gpx>"),
-        folder_.Write("open.gpx", "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/>"),
-    };
+    const std::vector<std::string> names = WriteFilesWithoutAPoint();
     for (const std::string& name : names) list_.LoadFile(name);
     // The missing file adds no message, so there are exactly four.
     list_.LoadFile(folder_ / "missing.gpx");
@@ -280,7 +290,22 @@
     ASSERT_EQ(MessageCount(), std::size(names));
     for (size_t k = 0; k < std::size(names); ++k)
         EXPECT_EQ(TDialogService::Instance().Requests()[k].text,
-                  "No point could be read from the overlay file " + names[k]);
+                  EmptyFileMessage(names[k]));
+}
+
+// While its overlay is not shown, a file without a point is passed over in silence.
+TEST_F(CartographyTest, AnOverlayFileWithoutAPointIsNotToldWhileTellEmptyFilesIsOff) {
+    const std::vector<std::string> names = WriteFilesWithoutAPoint();
+    EXPECT_TRUE(list_.TellEmptyFiles);
+    list_.TellEmptyFiles = false;
+    for (const std::string& name : names) list_.LoadFile(name);
+    EXPECT_TRUE(list_.Empty());
+    EXPECT_EQ(MessageCount(), 0u);
+    // A silent load does not count as told: switched on again, the same file raises its message.
+    list_.TellEmptyFiles = true;
+    list_.LoadFile(names[0]);
+    ASSERT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(TDialogService::Instance().Requests()[0].text, EmptyFileMessage(names[0]));
 }
 
 TEST_F(CartographyTest, FileListLoadsEveryFileAndSkipsMissingOnes) {
@@ -302,6 +327,25 @@
     EXPECT_EQ(MessageCount(), 0u);
 }
 
+// The setting holds for every file of a list, and a file with points loads either way.
+TEST_F(CartographyTest, FileListTellsOfFilesWithoutAPointOnlyWhileTellEmptyFilesIsOn) {
+    const std::vector<std::string> names = WriteFilesWithoutAPoint();
+    std::string text;
+    for (const std::string& name : names) text += name + "|";
+    text += folder_.Write("track.gpx", "<trkseg>\n<trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"1\" lon=\"3\"/>\n</trkseg>\n");
+    for (const bool tell : {false, true}) {
+        SCOPED_TRACE(tell ? "told" : "silent");
+        TDialogService::Instance().ClearScript();
+        list_.TellEmptyFiles = tell;
+        list_.LoadFileList(text);
+        EXPECT_EQ(list_.Segments().size(), 1u);
+        EXPECT_EQ(list_.FileList.size(), names.size() + 1);
+        EXPECT_EQ(MessageCount(), tell ? names.size() : 0u);
+        // Clearing the list before the load leaves the setting alone.
+        EXPECT_EQ(list_.TellEmptyFiles, tell);
+    }
+}
+
 TEST(CommaTextTest, FieldsSplitAtCommasAndBlanksUnlessQuoted) {
     const struct {
         const char* line;
